The per-frame script of the walk-across navigation test records the character's arrival twice and tests for it in nested conditions. This makes the order of waiting, walking and switching the floor off hard to follow. Make that sequence plain to read, keeping the printed lines and the frames they appear in.

The script goes through three stages: it asks for a path until `GoToPoint` succeeds, walks until the character is within 0.5 of (20, 20), then waits 12 frames after turning the floor's navigation off. Only the first stage has its own branch. The other two share the `else`, where `self.arrived` keeps the arrival block from running twice and `self.offframe` guards the final check. Both fields are set in the same block, so they always say the same thing, and a reader has to work out that they can never disagree.

I keep `self.offframe`, because its value is needed for the 12-frame wait, and drop `self.arrived`. The stages then become one `if`/`elseif` chain: no path yet, no `offframe` yet, and `offframe` plus 12 reached. The last condition needs no nil guard, since that branch is tested only once `self.offframe` is set. Comparing against a precomputed end frame would also avoid the guard, but it would leave the walking and waiting stages tangled in one branch. A separate stage variable would add state that the existing fields already express.

Suppose the character arrives in frame 100. Today that frame prints "arrived", turns navigation off and sets `offframe` to 100. The second `if` also runs in that frame, but 100 is not 112, so it does nothing. Frame 112 then prints the "after off" line and releases the world. With the chain, frame 100 takes the walking branch alone, frames 101 to 111 match no branch, and frame 112 prints the same line. If the character never arrives, `offframe` stays nil, the walking branch runs each frame, and the check for more than 900 frames still ends the script with "gave up".

The one difference during the wait is that `GetPosition` is no longer called. It probably only reads the position, so the walk should not depend on it. No new check is needed, because the printed lines already mark each stage. A short comment naming the stages helps the next reader.

@@ -109,23 +109,23 @@
     Time:Step(60)
     self.world:Update()
     self.frames = self.frames + 1
+    -- Three stages: wait for a path, walk to its end (where the floor is turned off), then
+    -- wait for the floor's tiles to empty.
     if not self.going then
         self.going = self.walker:GoToPoint(20, 0, 20, 8, 16)
         if self.going then print("path found " .. tostring(self.frames > 1)) end
-    else
+    elseif not self.offframe then
         local p = self.walker:GetPosition(true)
-        if not self.arrived and math.abs(p.x - 20) < 0.5 and math.abs(p.z - 20) < 0.5 then
-            self.arrived = true
+        if math.abs(p.x - 20) < 0.5 and math.abs(p.z - 20) < 0.5 then
             print("arrived")
             self.floor:SetNavigationMode(false)
             self.offframe = self.frames
         end
+    elseif self.frames == self.offframe + 12 then
         -- The floor's nine tiles empty one per step.
-        if self.offframe and self.frames == self.offframe + 12 then
-            print("after off " .. tostring(self.walker:GoToPoint(10, 0, 10)))
-            self.world:Release()
-            return false
-        end
+        print("after off " .. tostring(self.walker:GoToPoint(10, 0, 10)))
+        self.world:Release()
+        return false
     end
     if self.frames > 900 then
         print("gave up")
